`dse draw` always opens the editor control at 800 by 600 pixels and zooms the drawing to that size. A `size` statement in the script only acts after that zoom, so a wide drawing, or a shot at another resolution, starts from a view fitted to the wrong size. Please add a `--size WxH` option that sets the control's starting size before the zoom, also together with `--props`, where the grid's width comes on top. Malformed or unreasonable sizes should be usage errors, the help should describe the option, and runs without it should behave as they do now.

The starting size of the control is fixed in two places. `Canvas.resize(800, 600)` runs right after the widget is made, and later the host is resized to either 800 + 242 by 600 or 800 by 600. The comment after `Host.show()` says that the sizes are taken from the widget as it is laid out, and that the zoom-all which follows depends on them. So the view that a script starts from is always the drawing fitted into 800 by 600.

The script language has a `size` statement, and the player's header describes it as giving the control this client size. That statement runs as part of the script, which is after the zoom. A script that wants a 1600 by 400 picture can therefore change the size, but the view it begins with has been fitted to other proportions. The author then has to issue a further zoom, although the command's help promises that it zooms to the drawing before it plays the script.

A command-line option is the right place for this, because the size is needed before the first statement runs. I could instead repeat the zoom whenever a `size` statement is played, but that would change the view under scripts that already use the statement, and their coordinates and printed values could move. An option that nobody passes today cannot disturb them: at present `--size` starts with a dash and matches no known name, so it ends in the usage error "unknown option '--size'".

I want the value to be a single word such as `1024x768`. Taking two words would match the script's `size W H` more closely, but the other options that take a value read one word each, and a missing height would then swallow the next option or the drawing name. With one word, a wrong value stays a problem of that word, and the message can quote it.

For the reading itself, `TryStrToInt` is available to the program, but it accepts leading blanks, a sign and hex forms such as `$1F`. Those make no sense in a size, and a hex form with `0x` would collide with the separator. A `QRegularExpression` that asks for ASCII digits, a lower-case `x` and digits again, anchored at both ends, says exactly what is allowed. It belongs to Qt, which the file already builds on, and it only needs one more include.

The numbers also need a range. A side of zero or a few pixels leaves nothing to fit a drawing into, since the editor has a margin that is 20 by default. A very large side makes the editor allocate an image of that size, because it renders into a `QImage`. I settle on 100 to 8192 pixels for each side, which covers ordinary screens and large shots. A number too long for an `int` needs no case of its own: `toInt` returns 0 for it, and 0 is below the lower limit.

I keep the two kinds of mistake apart in the messages. `1024` alone gets "--size takes WIDTHxHEIGHT in pixels, not '1024'", while `1024x50` gets "--size takes sides from 100 to 8192 pixels". Both go through `UsageError`, like the neighbouring `--settings` check, so the exit code is the usage one and no widget has been built by then. A `--size` at the very end of the arguments has no value to quote and gets its own short message.

The parsed size starts out as 800 by 600 and replaces the literals in both resize calls. For the host, I can fold the two branches into one call, since they differ only in the 242 pixels for the grid and its spacing. The existing comment speaks of leaving the canvas its 800, which stops being true, so it has to speak of the requested width instead.

Take `dse draw --new --size 1024x768 -s a.txt`. Under the present lines it stops with the unknown-option error. Under the new ones, the canvas and the host are both resized to 1024 by 768 before the host is shown, and the zoom then works with those dimensions. With `--props` added, the host becomes 1266 by 768, which is 1024 plus 242, and the canvas is left with its 1024. Without `--size`, the host sizes are still 800 by 600, and 1042 by 600 with the grid.

With the grid shown, the layout decides the canvas's final size, and a layout does not go below the minimum of its widgets. The lower limit of 100 probably stays above the minimum height of the table view, but that depends on the widget style and still has to be checked on the platforms in use. Even if it were not so, the zoom would stay consistent, because the sizes are read back from the widget after it is shown.

The help needs two additions: the option in the usage line, and a short description of the limits, the default and the fact that the grid's width is added on top. It should also say that the size applies before the zoom while a `size` statement acts later. That ordering is the whole reason for having both, and a reader who knows the statement would otherwise wonder what the option is for.

Tests should pin down that a shot taken as the first statement measures 1024 by 768 with that option, and that the default shot still measures 800 by 600. With `--props`, the shot of the whole host should be 242 pixels wider than the requested width. On the refusing side, `1024`, `1024x`, `1024X768`, `-200x300`, `99x600`, `8193x600` and a missing value should each return the usage exit code, while `100x100` and `8192x8192` pass the check. A comparison of the printed scale for a wide drawing at two sizes would show that the first zoom really follows the option.

@@ -16,11 +16,40 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QSize>
 
 namespace {
 
 // Serves both as the registered command name and as the command named in usage errors.
 const QString Name = QStringLiteral("draw");
+
+// The control's size in pixels when --size is not given.
+constexpr QSize DefaultSize(800, 600);
+// What --size accepts for each side: enough room to zoom a drawing into, and an image that still
+// fits comfortably in memory.
+constexpr int MinSide = 100;
+constexpr int MaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT", plain decimal digits around a lower-case x. False with the usage message in
+// AError, and ASize untouched, when the text has another form or a side is out of range.
+bool ParseSize(const QString& AText, QSize& ASize, QString& AError) {
+  static const QRegularExpression Pattern(QStringLiteral("\\A([0-9]+)x([0-9]+)\\z"));
+  const QRegularExpressionMatch Match = Pattern.match(AText);
+  if (!Match.hasMatch()) {
+    AError = QStringLiteral("--size takes WIDTHxHEIGHT in pixels, not '%1'").arg(AText);
+    return false;
+  }
+  // toInt gives 0 for a number too long for an int, so the range test refuses that as well.
+  const int Width = Match.captured(1).toInt();
+  const int Height = Match.captured(2).toInt();
+  if (Width < MinSide || Width > MaxSide || Height < MinSide || Height > MaxSide) {
+    AError = QStringLiteral("--size takes sides from %1 to %2 pixels").arg(MinSide).arg(MaxSide);
+    return false;
+  }
+  ASize = QSize(Width, Height);
+  return true;
+}
 
 // With --props the property grid stands beside the control and a shot takes both.
 class TPropsPlayer : public TEditorScriptPlayer {
@@ -48,6 +77,8 @@
 int RunDraw(const QStringList& AArgs, TDseIO& AIO) {
   QString In, Script, Out, Format = QStringLiteral("bin"), Settings;
   bool New = false, Props = false;
+  // The control's own size; the grid of --props comes on top of it.
+  QSize Size = DefaultSize;
   for (int I = 0; I < AArgs.size(); ++I) {
     const QString& A = AArgs[I];
     auto Value = [&](QString& AValue) {
@@ -67,6 +98,10 @@
         return UsageError(AIO, Name, QStringLiteral("--format must be xml or bin"));
     } else if (A == QLatin1String("--settings")) {
       if (!Value(Settings)) return UsageError(AIO, Name, QStringLiteral("--settings takes a file"));
+    } else if (A == QLatin1String("--size")) {
+      QString Text, Problem;
+      if (!Value(Text)) return UsageError(AIO, Name, QStringLiteral("--size takes WIDTHxHEIGHT"));
+      if (!ParseSize(Text, Size, Problem)) return UsageError(AIO, Name, Problem);
     } else if (A.startsWith(QLatin1Char('-')) && A != QLatin1String("-")) {
       return UsageError(AIO, Name, QStringLiteral("unknown option '%1'").arg(A));
     } else if (In.isEmpty()) {
@@ -96,7 +131,8 @@
   // Host is the canvas's Qt parent and owns it.
   auto* Canvas_ = new TVDEditorWidget(&Host, Settings);
   TVDEditorWidget& Canvas = *Canvas_;
-  Canvas.resize(800, 600);
+  // Without --props no layout manages the canvas, so this is the size it keeps.
+  Canvas.resize(Size);
   TVectorDrawingEditor& E = Canvas.Editor();
   TVDEPropGrid* Grid = nullptr;
   if (Props) {
@@ -125,9 +161,9 @@
     // Resets the change count after loading, so a freshly opened drawing starts out unmodified.
     E.GetVectorDrawing().SetChangeCount(0);
   }
-  // 242 is the grid's fixed 240 plus the layout's 2 of spacing, leaving the canvas its 800.
-  if (Props) Host.resize(800 + 242, 600);
-  else Host.resize(800, 600);
+  // 242 is the grid's fixed 240 plus the layout's 2 of spacing, leaving the canvas the width asked
+  // for; the height is the same for both.
+  Host.resize(Size.width() + (Props ? 242 : 0), Size.height());
   Host.show();
   // Taken after show so the sizes come from the widget as it is actually laid out; the zoom-all
   // that follows depends on them.
@@ -168,7 +204,7 @@
 void RegisterDrawCommands(TDseCommandLine& ACommands) {
   ACommands.Register({Name, QStringLiteral("play an editor script on a drawing"),
                       QStringLiteral("Usage: dse draw (IN.lvd | --new) -s SCRIPT [-o OUT.lvd] [--format xml|bin]\n"
-                                     "                [--settings FILE.ini] [--props]\n"
+                                     "                [--settings FILE.ini] [--props] [--size WxH]\n"
                                      "\n"
                                      "Opens the drawing (or an empty one) on the editor control, zooms to it, plays\n"
                                      "SCRIPT (-s - reads standard input) and saves the drawing to OUT when given.\n"
@@ -176,6 +212,9 @@
                                      "stops the script with 'error: line N: MESSAGE' and exit code 1; the output\n"
                                      "printed up to it stays. The settings file defaults to dse.ini beside the program.\n"
                                      "--props shows the property grid beside the control; a shot then takes both.\n"
+                                     "--size sets the control's width and height in pixels, each from 100 to 8192\n"
+                                     "(800x600 when not given); the grid's width comes on top. It applies before the\n"
+                                     "drawing is zoomed to, while a size statement in SCRIPT acts after that.\n"
                                      "\n"
                                      "Statements (P is X,Y in world units or px:X,Y in client pixels; modifiers\n"
                                      "shift, ctrl, alt may follow input statements; texts with blanks are quoted):\n"
